Several graph tests describe their wiring as a flat list of single links mixed in with the nodes. To see which way the signal takes, a reader has to match the end of one link with the start of another. Please make the wiring readable as routes through the graph in the parallel gains, the nested graph with its own combine mode, the graphs with a delayed branch beside a plain or direct one, and the ring and lattice test. Each graph must keep the same nodes and links and each node the order of its sources, and no check may change.

The tests in question build a definition by handing `wired` a list that holds both nodes and links. A node appears once, but each step of the signal is its own `link(src, dst)` entry, and the entries follow one another without showing where a branch starts or ends. In the graph with `wet`, `dry` and `mix`, the list reads `*` to `wet`, `*` to `dry`, `wet` to `mix`, `dry` to `mix`, `mix` to `*`. The two branches are interleaved, so I have to pair up five links in my head before I see that one branch is delayed and the other is not.

That matters because the shape of the graph is the point of these tests. A link that is missing or leads to the wrong node looks almost the same as a correct one in such a list. The test that a shared block is never written is the clearest example: its `tap` node stands behind five links, and one more link follows it, so nodes and wiring are not even in separate parts.

The clearer form is to write a branch as the sequence of names it passes: `{"*", "wet", "mix"}` is one path, and `{"*", "dry", "mix", "*"}` is the other. I want a small helper, `linked`, that takes the nodes and a list of such paths, and appends one link for each pair of neighbouring names. It still calls `link` for every pair, so the attributes of a link stay exactly what they are today.

I let `linked` return the children and not a finished graph. `wired(linked(...))` then works for the outer graph, and the inner `audio:process-def` can use the same helper as the last argument of `node`. A helper that returned a whole `modMain` definition would not fit that inner graph, which has its own name and its own `input-combo-mode`.

Another option is one string per route, such as names separated by arrows. That would need parsing, and a mistake in the parsing would be one more thing to suspect when a test fails. A braced list of names needs none, and it looks like the lists these tests already use for nodes and attributes.

The element type should be `std::string` and not `const char*`. In `parallel` the names are built from an index, and in the lattice they are concatenated from a layer and a letter. If the paths held pointers from `c_str()`, they would dangle once those local strings were gone. With strings, both loops can collect their paths first and hand them all to `linked` at the end.

The nested braces deserve a look, because initializing a container of strings from two literals has a known trap: a single `std::string` can be built from two pointers taken as iterators. Here the inner braces initialize a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"sum", "*"}` is a path of two names. The outer braces likewise give a list with one path.

Order is where I have to be careful, since the graphs with several sources depend on it. Floating-point sums change with their order, and the factors that `parallel` receives may well be chosen to show that. So for each destination the links must come in the same sequence as before. `linked` works through the paths in their order and through each path from front to back, which makes the order easy to predict.

Take `parallel` with the factors 3, -1, 4, 7 and 2. Today it produces `sum`, the link from `sum` to `*`, and then for each factor a gain followed by its two links, which makes six gains and eleven links. With paths it produces the six gains first and then the same eleven links, again starting with `sum` to `*`. The sources of `sum` are still `g0`, `g1`, `g2`, `g3` and `g4`, in that order.

The delayed graph with `77` samples is the other example. Its links come today as `*` to `wet`, `*` to `dry`, `wet` to `mix`, `dry` to `mix`, `mix` to `*`. The two paths give `*` to `wet`, `wet` to `mix`, `*` to `dry`, `dry` to `mix`, `mix` to `*`. Those are the same five links, `*` still leads to `wet` before `dry`, and `mix` still receives `wet` before `dry`. Only the interleaving between different nodes changes, and the engine probably does not care about that, since today's lists already mix links and nodes freely.

For the graphs where `*` also goes straight into `mix`, I split the routes as `{"*", "wet", "mix"}` and `{"*", "mix", "*"}`. That gives exactly the four links of today in exactly today's sequence. Putting the final `mix` to `*` on the first path would also be correct, but then it would come before the direct link for no benefit.

The ring needs a path that visits a name twice: `{"r1", "r2", "r1"}` says in one piece what two separate links say now. The lattice keeps its four links per layer, so forty layers give 160 links, and with the four links of the entrance and the two of the exit the total stays at 166. Nodes and paths grow in two separate lists there, which also removes the nested `c_str()` calls on the link names.

Two edge cases belong in the helper's comment or follow from its loop. A name with a port, like `tap/1`, should stand only at an end of a path, because in the middle it would be used both as a destination and as a source. A path with one name or none produces no link, since the inner loop starts at index 1. Where a test is about one particular link, calling `link` directly stays the better choice, and the helper does not get in the way of that.

I don't plan a test for `linked` itself. The existing checks already pin it down: a lost link from `b` to `inner` or from `wet` to `mix` would change the outputs that they compare, such as the 33 of the nested graph or the doubled delayed ramp. What should be confirmed is that every one of these tests still passes with its expectations as they stand, and that the `tap` node still hears the plain branch.

@@ -18,17 +18,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Ways through a graph, each given by the names that it passes; "*" is the graph itself.
+using CPaths = std::vector<std::vector<std::string>>;
+
+/// The children, followed by the links along the paths: from each name to the next one of its path.
+/// The links come in the order of the paths, which is also the order of a node's sources. A name
+/// with a port, such as "tap/1", belongs at an end of a path: in the middle it would stand for an
+/// input port and an output port alike.
+CNodes linked(CNodes children, const CPaths& paths)
+{
+    for (const std::vector<std::string>& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+            children.push_back(link(path[i - 1].c_str(), path[i].c_str()));
+    }
+    return children;
+}
+
 /// As many gains side by side as there are factors, all into one gain.
 CTestNode parallel(const std::vector<std::string>& factors, const char* mode)
 {
-    CTestNode def = wired({gain("sum", "1", {{"input-combo-mode", mode}}), link("sum", "*")});
+    CNodes children = {gain("sum", "1", {{"input-combo-mode", mode}})};
+    CPaths paths = {{"sum", "*"}};
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const std::string name = "g" + std::to_string(i);
-        def.children.push_back(gain(name.c_str(), factors[i].c_str()));
-        def.children.push_back(link("*", name.c_str()));
-        def.children.push_back(link(name.c_str(), "sum"));
-    }
-    return def;
+        children.push_back(gain(name.c_str(), factors[i].c_str()));
+        paths.push_back({"*", name, "sum"});
+    }
+    return wired(linked(std::move(children), paths));
 }
 
 } // namespace
@@ -85,10 +101,12 @@
 TEST_F(AGraph, CombinesInItsOwnModeWhatComesInOnly)
 {
     const CTestNode inner = node("audio:process-def", "inner", {{"input-combo-mode", "max"}},
-                                 {gain("x", "1"), gain("y", "10"), link("*", "x"), link("*", "y"),
-                                  link("x", "*"), link("y", "*")});
-    startGraph(wired({gain("a", "2"), gain("b", "3"), inner, link("*", "a"), link("*", "b"),
-                      link("a", "inner"), link("b", "inner"), link("inner", "*")}));
+                                 linked({gain("x", "1"), gain("y", "10")},
+                                        {{"*", "x", "*"},
+                                         {"*", "y", "*"}}));
+    startGraph(wired(linked({gain("a", "2"), gain("b", "3"), inner},
+                            {{"*", "a", "inner"},
+                             {"*", "b", "inner", "*"}})));
     EXPECT_EQ(run(constant(5)), constant(5, 33.0));
 }
 
@@ -106,9 +124,11 @@
 TEST_F(AGraph, NeverWritesABlockThatOthersHold)
 {
     // The delayed branch and the plain one share the input's block.
-    startGraph(wired({delay("wet", "10"), gain("dry", "1"), gain("mix", "1"), link("*", "wet"),
-                      link("*", "dry"), link("wet", "mix"), link("dry", "mix"), link("mix", "*"),
-                      node("audio:testSink", "tap"), link("dry", "tap")}));
+    startGraph(wired(linked({delay("wet", "10"), gain("dry", "1"), gain("mix", "1"),
+                             node("audio:testSink", "tap")},
+                            {{"*", "wet", "mix"},
+                             {"*", "dry", "mix", "*"},
+                             {"dry", "tap"}})));
     run(ramp(2000), 128);
     EXPECT_EQ(child<CTestSink>("tap")->heard[0][0], ramp(2000));
 }
@@ -120,9 +140,9 @@
     CSignal expected;
     for (const int length : {512, 1, 7, 100, 511}) {
         SCOPED_TRACE(length);
-        startGraph(
-            wired({delay("wet", "77"), gain("dry", "0.5"), gain("mix", "3"), link("*", "wet"),
-                   link("*", "dry"), link("wet", "mix"), link("dry", "mix"), link("mix", "*")}));
+        startGraph(wired(linked({delay("wet", "77"), gain("dry", "0.5"), gain("mix", "3")},
+                                {{"*", "wet", "mix"},
+                                 {"*", "dry", "mix", "*"}})));
         const CSignal heard = run(ramp(1500), length);
         if (expected.empty())
             expected = heard;
@@ -160,13 +180,10 @@
 // resolving the wiring must not walk every path.
 TEST_F(AGraph, SurvivesRingsAndLatticesOfWiringNodes)
 {
-    CNodes children = {node("audio:modNode", "r1"),
-                       node("audio:modNode", "r2"),
-                       link("r1", "r2"),
-                       link("r2", "r1"),
-                       link("*", "r1"),
-                       link("r2", "n0a"),
-                       gain("end", "1")};
+    CNodes children = {node("audio:modNode", "r1"), node("audio:modNode", "r2"), gain("end", "1")};
+    CPaths paths = {{"r1", "r2", "r1"},
+                    {"*", "r1"},
+                    {"r2", "n0a"}};
     // Forty layers of two: the ways through are more than could be walked.
     for (int i = 0; i < 40; ++i) {
         const std::string here = "n" + std::to_string(i);
@@ -174,13 +191,12 @@
         for (const char* from : {"a", "b"}) {
             children.push_back(node("audio:modNode", (here + from).c_str()));
             for (const char* to : {"a", "b"})
-                children.push_back(link((here + from).c_str(), (next + to).c_str()));
+                paths.push_back({here + from, next + to});
         }
     }
     children.push_back(node("audio:modNode", "n40a"));
-    children.push_back(link("n40a", "end"));
-    children.push_back(link("end", "*"));
-    startGraph(wired(children));
+    paths.push_back({"n40a", "end", "*"});
+    startGraph(wired(linked(std::move(children), paths)));
     EXPECT_EQ(run(ramp(20)), ramp(20));
 }
 
@@ -365,9 +381,10 @@
 {
     for (const double rate : {1.0, 0.0, 1e-300, 44100.0, 768000.0, 1e300}) {
         SCOPED_TRACE(rate);
-        startGraph(
-            wired({delay("wet", "3", {{"is-smooth-update", "true"}}), gain("mix", "1"),
-                   link("*", "wet"), link("wet", "mix"), link("*", "mix"), link("mix", "*")}));
+        startGraph(wired(
+            linked({delay("wet", "3", {{"is-smooth-update", "true"}}), gain("mix", "1")},
+                   {{"*", "wet", "mix"},
+                    {"*", "mix", "*"}})));
         setFormat({0}, rate);
         const CSignal heard = run(ramp(100), 10);
         EXPECT_EQ(heard, scaled(delayed(ramp(100), 3), 2.0));
@@ -397,8 +414,9 @@
 
 TEST_F(AGraph, AllocatesNoBlocksInTheSteadyState)
 {
-    startGraph(wired({delay("wet", "3000"), gain("dry", "0.5"), gain("mix", "3"), link("*", "wet"),
-                      link("*", "dry"), link("wet", "mix"), link("dry", "mix"), link("mix", "*")}));
+    startGraph(wired(linked({delay("wet", "3000"), gain("dry", "0.5"), gain("mix", "3")},
+                            {{"*", "wet", "mix"},
+                             {"*", "dry", "mix", "*"}})));
     setFormat({0, 0});
     const std::vector<CSignal> in = {ramp(20000), ramp(20000)};
     run(in, 500);
@@ -441,8 +459,9 @@
 // The reset clears the 200-sample delay line, so a second run reproduces the first output exactly.
 TEST_F(AGraph, StartsAnewAfterAReset)
 {
-    startGraph(wired({delay("wet", "200"), gain("mix", "1"), link("*", "wet"), link("wet", "mix"),
-                      link("*", "mix"), link("mix", "*")}));
+    startGraph(wired(linked({delay("wet", "200"), gain("mix", "1")},
+                            {{"*", "wet", "mix"},
+                             {"*", "mix", "*"}})));
     const CSignal first = run(ramp(1000));
     resetMain();
     EXPECT_EQ(run(ramp(1000)), first);
